Both menus of the main window that offer the default, large and full-screen window sizes look the same whichever size is in use, so the user cannot tell from them which mode the window is in. Show the current size as the checked item in the function menu and in the size menu. The check has to be right from the moment the window is built and follow every mode change made through the window. It must still name the real mode after a size item is chosen but refused, or when the size already in use is chosen again. Item texts, icons and the other menu items stay as they are.

The function menu and the size menu both offer DefaultWindow, LargeWindow and FullScreenWindow. In buildMenus each item gets its icon and caption, optionally an object name, and a connection from QAction::triggered to runCommand. Nothing there makes an action checkable, so the three size items always look alike. The session does know the answer, because applyWindowMode stores the mode in m_session.windowMode, but that value never reaches the menus.

These three commands differ from the other menu items. Adding photos or producing a DVD starts some work, while the three sizes are alternatives of which exactly one is in force at any time. A menu normally shows such a choice with a check, and QAction already supports that. I therefore make only these items checkable and leave all other items as ordinary ones.

The check has to be derived from the mode string. Three tokens exist for it: moren_chuangkou, fangda_chuangkou and quanping_chuangkou. The layout code treats an unknown mode as the default one, and the menus should agree with that. So I map quanping_chuangkou to FullScreenWindow, fangda_chuangkou to LargeWindow, and any other text to DefaultWindow. That way one size is checked in each menu whatever the string holds, and the check matches the window the user actually sees.

Because m_menuItems is a multimap, both copies of a size command are stored under the same key. One pass over that map, setting the checked state of each size action by comparing its command with the current one, covers both menus. The two menus then cannot disagree with each other. The helper can be a free function in an unnamed namespace that takes the map and the mode, so the class declaration does not have to change.

Two places in these lines assign the mode. One is applyWindowMode, and the other is prepareFirstShow, which sets moren_chuangkou directly without calling applyWindowMode. If I updated the check only in applyWindowMode, a window that was in the large mode before prepareFirstShow would go back to the default size with LargeWindow still checked. Both places therefore refresh the check right after the assignment. The end of buildMenus does it once as well, so the menus are right before any mode change has happened.

The subtle case comes from Qt itself. Triggering a checkable action flips its checked state before triggered is emitted, whatever the connected code then does. Every main-window command marked guarded passes the playing guard first, so a size command with that mark can be refused while the album plays. The flipped check would then stay behind and name a size the window does not have. A second connection on the size items, made after the one that calls runCommand, sets the checks from m_session.windowMode again. Slots on the same signal run in the order they were connected, so this happens once the command has finished or been refused.

Take a window in fangda_chuangkou while the album plays, where the user picks DefaultWindow. At present all six size actions are not checkable, so isChecked() is false for each of them before and after. With checkable items and no second connection, Qt would check the DefaultWindow action and the refusal would leave two sizes checked in that menu. With the second connection, windowMode is still fangda_chuangkou, so both LargeWindow actions are checked and the other four are not.

Now take a successful change, applyWindowMode called with quanping_chuangkou from the default mode. Under the present lines the session and the layout change, but isChecked() still returns false for every size item. Under the new lines the two FullScreenWindow actions are checked and the DefaultWindow and LargeWindow pairs are unchecked. If the user then picks full screen again, the command goes back to the earlier mode. Qt first unchecks the clicked item, and applyWindowMode then checks the pair for the mode it has just stored.

An exclusive QActionGroup is the obvious alternative, and I decide against it. It would stop the user from unchecking the active item, but a refused choice would still move the check to the wrong item, so the correction after the command would be needed anyway. Each menu would also need its own group, because the same command has an action in both. Refreshing the checks in aboutToShow would be shorter, but the actions would hold a stale state between openings, and commandMenuItem hands those actions out to other code.

There is no danger of a loop. setChecked emits toggled when the state changes, but it does not emit triggered, so refreshing the checks never runs a command. The extra pass after a successful choice finds the checks already right and changes nothing. I also keep the three size commands in a single array that both menu loops and the checkable test use, so the set of checkable items and the set of listed sizes cannot drift apart.

Texts, icons, object names and the order of the items do not change. A caller would notice that the size actions are now checkable and that their checked state follows the mode. One point still has to be checked on screen: these items also carry an icon, and how clearly a checked item with an icon stands out depends on the style and probably on the application's style sheet.

A test should build the window and expect DefaultWindow to be checked in both menus when the session starts in moren_chuangkou. It should then apply each of the three modes and compare all six actions. It should also trigger a size item while the session says the album is playing and expect the check to stay on the real mode. Two further cases are worth pinning down: triggering the default or large size when it is already in use must leave it checked, and prepareFirstShow after the large mode must bring the check back to DefaultWindow.

@@ -5,7 +5,8 @@
  * guard and per-command checks and then calls the action stored in m_actions. setCommandAction
  * maintains that map, and updateCommandStates mirrors it onto the buttons and menu items. Mode
  * changes go through applyWindowMode, which recomputes m_layout from the screen and lets relayout
- * place every child from it. Closes are turned into the Exit command until allowClose is called.
+ * place every child from it; markWindowMode shows the mode as the checked size item of both menus.
+ * Closes are turned into the Exit command until allowClose is called.
  */
 #include "app/ui/main_window.h"
 #include "dialogs/ui/pending_hint.h"
@@ -35,7 +36,44 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane {
+
+namespace {
+
+// The window sizes in menu order. Exactly one of them is in force at any time, so their menu
+// items are checkable.
+constexpr MainCommand kWindowSizeCommands[] = {MainCommand::DefaultWindow, MainCommand::LargeWindow,
+                                               MainCommand::FullScreenWindow};
+
+bool isWindowSizeCommand(MainCommand command) {
+    return std::find(std::begin(kWindowSizeCommands), std::end(kWindowSizeCommands), command) !=
+           std::end(kWindowSizeCommands);
+}
+
+// The size command that stands for a window mode. An unknown mode counts as the default one, as
+// it does in mainWindowLayout.
+MainCommand windowSizeCommand(const QString& mode) {
+    if (mode == QLatin1String(token::quanping_chuangkou))
+        return MainCommand::FullScreenWindow;
+    if (mode == QLatin1String(token::fangda_chuangkou))
+        return MainCommand::LargeWindow;
+    return MainCommand::DefaultWindow;
+}
+
+// Checks the size items of `mode` and unchecks the other sizes, in every menu that lists them.
+// setChecked does not emit triggered, so this never runs a command.
+void markWindowMode(const std::multimap<MainCommand, QAction*>& items, const QString& mode) {
+    const MainCommand current = windowSizeCommand(mode);
+    for (const auto& [command, action] : items) {
+        if (isWindowSizeCommand(command))
+            action->setChecked(command == current);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AlbumSession& session, Interaction& interaction, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_session(session), m_interaction(interaction) {
@@ -174,7 +212,8 @@
 }
 
 // The three window sizes appear in both menus, so m_menuItems is a multimap. One command can map
-// to two actions, and updateCommandStates enables or disables both.
+// to two actions, and updateCommandStates enables or disables both. In the same way
+// markWindowMode checks the current size in both menus.
 void MainWindow::buildMenus() {
     m_functionMenu = new QMenu(this);
     m_functionMenu->setObjectName(QStringLiteral("PopupMenu_zhujiemian_youshangjiao_caidan"));
@@ -186,6 +225,13 @@
         if (named)
             action->setObjectName(info.menu);
         connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+        if (isWindowSizeCommand(command)) {
+            action->setCheckable(true);
+            // Qt flips the check before the command runs, even when the command is then refused.
+            // This connection comes second, so it restores the check from the resulting mode.
+            connect(action, &QAction::triggered, this,
+                    [this] { markWindowMode(m_menuItems, m_session.windowMode); });
+        }
         m_menuItems.emplace(command, action);
     };
     for (const MainCommand command :
@@ -200,17 +246,17 @@
           MainCommand::ProduceMp4})
         item(m_functionMenu, command, true);
     m_functionMenu->addSeparator();
-    for (const MainCommand command :
-         {MainCommand::DefaultWindow, MainCommand::LargeWindow, MainCommand::FullScreenWindow})
+    for (const MainCommand command : kWindowSizeCommands)
         item(m_functionMenu, command, true);
     m_functionMenu->addSeparator();
     item(m_functionMenu, MainCommand::Exit, true);
 
     m_sizeMenu = new QMenu(this);
     m_sizeMenu->setObjectName(QStringLiteral("PopupMenu_chuangkou_daxiao"));
-    for (const MainCommand command :
-         {MainCommand::DefaultWindow, MainCommand::LargeWindow, MainCommand::FullScreenWindow})
+    for (const MainCommand command : kWindowSizeCommands)
         item(m_sizeMenu, command, false);
+    // The session already holds a mode, so the menus are right before the first mode change.
+    markWindowMode(m_menuItems, m_session.windowMode);
 }
 
 void MainWindow::connectCommands(const CommandButtons& buttons) {
@@ -379,6 +425,7 @@
     // the shown photo must be resized.
     const QSize areaBefore = areaSize();
     m_session.windowMode = mode;
+    markWindowMode(m_menuItems, m_session.windowMode);
     m_layout = mainWindowLayout(mode, screenGeometry());
     m_title->setDraggable(mode != QLatin1String(token::quanping_chuangkou));
     setGeometry(m_layout.window);
@@ -438,6 +485,8 @@
     m_summaries->refresh();
     m_transport->setClocks(m_session.Label_danqianshijian, m_session.Label_zongshijian);
     m_session.windowMode = QString::fromLatin1(token::moren_chuangkou);
+    // The mode is set without applyWindowMode here, so the menus have to be told separately.
+    markWindowMode(m_menuItems, m_session.windowMode);
     m_layout = mainWindowLayout(m_session.windowMode, screenGeometry());
     resize(kDefaultWindowSize);
     relayout();
